The schema tables for agent component facts say the same thing in several places. The modalities, cost and declared latency fields are listed separately for a model profile and for a tool. Each struct variant's declared name is typed once on its record and again in the variant list. The record and enumeration descriptions repeat the same positional settings. A change to one copy can silently miss the other. State each of these once, so the tables show only what differs. Wire names, field order, defaults, skip rules and refusal texts must stay exactly as they are.

These tables are plain constant data that the codec engine interprets, so a mistake in them is not a crash but a quietly different wire format. That makes duplication here more expensive than it looks. Two copies of a field row both compile whatever they say, and nothing compares them. I want each shared fact to have one home, while the data the engine receives stays identical.

The clearest case is the group `modalities`, `cost` and `latency_declared`. In the model profile the three rows sit between `supports_vision` and `latency_observed_ref`. In the tool they follow `open_world_hint` and close the table. Both copies use the same types, `t_modality_facts`, `t_opt_cost` and `t_opt_latency`, and the same `Presence::Default`. If someone changes the presence or the type in one table only, the two variants start treating the same key differently.

The second case is the declared name of a struct variant. `kModelProfile` is built with the name "ModelProfile", and the row for "model_profile" in `kFactsVariants` types "ModelProfile" again next to `&kModelProfile`. The same pairing holds for the system prompt, the tool and the toolset. The two strings feed expecting texts, so a rename that reaches only one of them gives refusals that disagree about what the variant is called.

The third case is less dangerous but noisy. The enumerations of unit variants each spell out `Repr::External, {}, {}`, the internally tagged ones spell out `Repr::Internal`, a tag and an empty content name, and every `Type` repeats its kind next to the matching pointer. A `Type` carries both `rec` and `enm`, so nothing in the struct itself stops a row from naming one kind and filling the other pointer. The four facts records also repeat the owner "AgentComponentFacts" and the flag `kSeqForm`.

For the shared fields I use `join_fields`, which the codec schema already provides for making one table from several in order. Its own comment talks about shared leading fields, but it simply copies the parts in the order given, so a shared middle or tail works equally well. The model profile becomes its required fields, then `kSharedFields`, then `kModelObservedFields`. The tool becomes `kToolOwnFields` followed by `kSharedFields`.

Order is the point to be careful about, because the facts records carry `kSeqForm` and may therefore arrive as a sequence of values. Moving the shared rows to the end of the model profile would let me join two parts instead of three, but it would put `latency_observed_ref`, `shell_proficiency` and `stopping_behaviour` ahead of `modalities`. A publisher sending the sequence form would then have its values read into the wrong fields. The three-part join avoids that.

For the descriptions I add a few small `constexpr` functions. `type_of` is overloaded on `Record` and `Enum`, so the kind follows from the argument and cannot disagree with the pointer. `unit_enum` and `tagged_enum` fill in the representation. `struct_variant` takes the wire name and the record, and reads the declared name from `rec.name`. `facts_record` supplies the owner and the flag for the four facts variants.

A macro could generate a record, its variant row and its type together, but it would hide the names from a text search and would not fit tables that are otherwise ordinary C++. I also considered deriving the wire name from the declared name, since "model_profile" and "ModelProfile" are clearly related. I leave that alone: the wire name is protocol, and it should stay a literal that a reader can find in the source.

Constant initialization must survive. The exported objects remain `constinit const`, so the compiler rejects any initializer that would run at startup. `type_of` only takes the address of an object with static storage, which is valid in a constant expression even when that object is `constinit` and not `constexpr`. `struct_variant` does read a member, `rec.name`, so the records it receives have to be `constexpr`; the four facts records are.

The joined tables are `std::array` objects where there used to be C arrays. `Record::fields` is a `std::span<const Field>`, and a span converts implicitly from a constant array of that element type, so `facts_record` accepts both forms. The arrays live at namespace scope, so the spans stay valid for the whole program. The helpers and the joined tables sit in unnamed namespaces, so no other file gains or loses a name.

Take a tool value in map form with `facts` set to "tool", `effect` set to "read", an empty `required_scopes`, and no other key. Under the present table the missing `modalities`, `cost` and `latency_declared` take the defaults of their types, so the cost and the latency are absent. Under the joined table the engine meets the same three rows after `open_world_hint`, with the same `Presence::Default`, and gives the same result. In the sequence form, the value after `open_world_hint` is still read as `modalities`.

For the variant list, the present row for "model_profile" holds the declared name "ModelProfile", `Form::Struct`, a null payload and `&kModelProfile`. Calling `struct_variant("model_profile", kModelProfile)` yields the same five members, with the name now coming from the record. The price source rows use the same helper, so their records have to be named "ConnectorPack" and "Operator" as the rows are today; I check that before relying on it. The unit variants "publisher" and "opaque" have no record, so they keep their literal rows.

Two details look like things to tidy but are not. `kCostQuality` is described under the name "PriceQuality", and I pass exactly that string to `unit_enum`, because aligning it with the constant could change a refusal text. The comment about skipped keys belongs to the missing `kDenyUnknown` flag, so it moves to `facts_record`, where that choice is now made. The `flags` member of each `Enum` is left to its default, as it is at present.

A useful test pins the order and the rules, not the helpers. It should read a full model profile and a full tool in both map and sequence form, write them back, and compare the bytes. It should also write a profile without `shell_proficiency` and `stopping_behaviour`, and confirm that both keys are left out while an absent `cost` is written as nil. A refusal on a malformed value in a struct variant would cover the declared names, whose source is the one thing that really moves.

@@ -21,6 +21,32 @@
 
 using namespace ov::codec;
 
+// ---- builders of the descriptions below
+
+namespace {
+
+// The type of the values a record or an enumeration describes.
+constexpr Type type_of(const Record& rec) { return {.k = K::Record, .rec = &rec}; }
+constexpr Type type_of(const Enum& enm) { return {.k = K::Enum, .enm = &enm}; }
+
+// An enumeration of unit variants, written as their names.
+constexpr Enum unit_enum(std::string_view name, std::span<const Variant> variants) {
+  return {name, Repr::External, {}, {}, variants};
+}
+
+// An enumeration tagged by `tag` beside the variant's own fields.
+constexpr Enum tagged_enum(std::string_view name, std::string_view tag,
+                           std::span<const Variant> variants) {
+  return {name, Repr::Internal, tag, {}, variants};
+}
+
+// A variant with the fields of `rec`, declared under the record's name.
+constexpr Variant struct_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
+
+}  // namespace
+
 // ---- modalities and the unit enumerations
 
 namespace {
@@ -36,13 +62,13 @@
 }  // namespace
 
 constinit const Record kModalityFacts{"ModalityFacts", {}, kModalityFields};
-constinit const Type t_modality_facts{.k = K::Record, .rec = &kModalityFacts};
-constinit const Enum kPromptMode{"PromptMode", Repr::External, {}, {}, kPromptModes};
-constinit const Type t_prompt_mode{.k = K::Enum, .enm = &kPromptMode};
-constinit const Enum kToolEffect{"ToolEffect", Repr::External, {}, {}, kToolEffects};
-constinit const Type t_tool_effect{.k = K::Enum, .enm = &kToolEffect};
-constinit const Enum kToolsetTransport{"ToolsetTransport", Repr::External, {}, {}, kTransports};
-constinit const Type t_toolset_transport{.k = K::Enum, .enm = &kToolsetTransport};
+constinit const Type t_modality_facts = type_of(kModalityFacts);
+constinit const Enum kPromptMode = unit_enum("PromptMode", kPromptModes);
+constinit const Type t_prompt_mode = type_of(kPromptMode);
+constinit const Enum kToolEffect = unit_enum("ToolEffect", kToolEffects);
+constinit const Type t_tool_effect = type_of(kToolEffect);
+constinit const Enum kToolsetTransport = unit_enum("ToolsetTransport", kTransports);
+constinit const Type t_toolset_transport = type_of(kToolsetTransport);
 
 // ---- cost statement
 
@@ -60,17 +86,17 @@
 
 constexpr Variant kPriceSources[] = {
     {"publisher", "Publisher"},
-    {"connector_pack", "ConnectorPack", Form::Struct, nullptr, &kConnectorPackSource},
-    {"operator", "Operator", Form::Struct, nullptr, &kOperatorSource},
+    struct_variant("connector_pack", kConnectorPackSource),
+    struct_variant("operator", kOperatorSource),
 };
 constexpr Variant kCostQualities[] = {{"measured"}, {"estimated"}, {"declared"}, {"unavailable"}};
 
 }  // namespace
 
-constinit const Enum kPriceSource{"PriceSource", Repr::Internal, "source", {}, kPriceSources};
-constinit const Type t_price_source{.k = K::Enum, .enm = &kPriceSource};
-constinit const Enum kCostQuality{"PriceQuality", Repr::External, {}, {}, kCostQualities};
-constinit const Type t_cost_quality{.k = K::Enum, .enm = &kCostQuality};
+constinit const Enum kPriceSource = tagged_enum("PriceSource", "source", kPriceSources);
+constinit const Type t_price_source = type_of(kPriceSource);
+constinit const Enum kCostQuality = unit_enum("PriceQuality", kCostQualities);
+constinit const Type t_cost_quality = type_of(kCostQuality);
 
 namespace {
 
@@ -90,7 +116,7 @@
 }  // namespace
 
 constinit const Record kCostFacts{"CostFacts", {}, kCostFactsFields, kDenyUnknown | kFlatLeftover};
-constinit const Type t_cost_facts{.k = K::Record, .rec = &kCostFacts};
+constinit const Type t_cost_facts = type_of(kCostFacts);
 
 // ---- the facts
 
@@ -103,9 +129,16 @@
 constexpr Type t_opt_proficiency{K::Opt, &t_measured_proficiency};
 constexpr Type t_opt_stopping{K::Opt, &t_measured_stopping_behaviour};
 
+// The fields a model profile and a tool have in common, in this order.
+constexpr Field kSharedFields[] = {
+    {"modalities", &t_modality_facts, Presence::Default},
+    {"cost", &t_opt_cost, Presence::Default},
+    {"latency_declared", &t_opt_latency, Presence::Default},
+};
+
 // Required fields first; the rest may be left out of a map or off the end of a
 // sequence.
-constexpr Field kModelProfileFields[] = {
+constexpr Field kModelRequiredFields[] = {
     {"provider", &t_str},
     {"model_identity", &t_str},
     {"context_window_tokens", &t_u32},
@@ -113,19 +146,20 @@
     {"supports_tools", &t_bool},
     {"supports_structured_output", &t_bool},
     {"supports_vision", &t_bool},
-    {"modalities", &t_modality_facts, Presence::Default},
-    {"cost", &t_opt_cost, Presence::Default},
-    {"latency_declared", &t_opt_latency, Presence::Default},
+};
+constexpr Field kModelObservedFields[] = {
     {"latency_observed_ref", &t_opt_observation_ref, Presence::Default},
     {"shell_proficiency", &t_opt_proficiency, Presence::Default, Skip::IfAbsent},
     {"stopping_behaviour", &t_opt_stopping, Presence::Default, Skip::IfAbsent},
 };
+constexpr auto kModelProfileFields =
+    join_fields(kModelRequiredFields, kSharedFields, kModelObservedFields);
 constexpr Field kSystemPromptFields[] = {
     {"prompt_mode", &t_prompt_mode},
     {"token_estimate", &t_u32},
     {"variables", &t_str_list},
 };
-constexpr Field kToolFields[] = {
+constexpr Field kToolOwnFields[] = {
     {"effect", &t_tool_effect},
     {"required_scopes", &t_str_list},
     {"input_schema_digest", &t_opt_str, Presence::Default},
@@ -134,31 +168,32 @@
     {"destructive_hint", &t_opt_bool, Presence::Default},
     {"idempotent_hint", &t_opt_bool, Presence::Default},
     {"open_world_hint", &t_opt_bool, Presence::Default},
-    {"modalities", &t_modality_facts, Presence::Default},
-    {"cost", &t_opt_cost, Presence::Default},
-    {"latency_declared", &t_opt_latency, Presence::Default},
 };
+constexpr auto kToolFields = join_fields(kToolOwnFields, kSharedFields);
 constexpr Field kToolsetFields[] = {
     {"transport", &t_toolset_transport},
 };
 
 // Keys a variant does not declare are skipped with their values.
-constexpr Record kModelProfile{"ModelProfile", "AgentComponentFacts", kModelProfileFields, kSeqForm};
-constexpr Record kSystemPrompt{"SystemPrompt", "AgentComponentFacts", kSystemPromptFields, kSeqForm};
-constexpr Record kTool{"Tool", "AgentComponentFacts", kToolFields, kSeqForm};
-constexpr Record kToolset{"Toolset", "AgentComponentFacts", kToolsetFields, kSeqForm};
+constexpr Record facts_record(std::string_view name, std::span<const Field> fields) {
+  return {name, "AgentComponentFacts", fields, kSeqForm};
+}
+constexpr Record kModelProfile = facts_record("ModelProfile", kModelProfileFields);
+constexpr Record kSystemPrompt = facts_record("SystemPrompt", kSystemPromptFields);
+constexpr Record kTool = facts_record("Tool", kToolFields);
+constexpr Record kToolset = facts_record("Toolset", kToolsetFields);
 
 constexpr Variant kFactsVariants[] = {
-    {"model_profile", "ModelProfile", Form::Struct, nullptr, &kModelProfile},
-    {"system_prompt", "SystemPrompt", Form::Struct, nullptr, &kSystemPrompt},
-    {"tool", "Tool", Form::Struct, nullptr, &kTool},
-    {"toolset", "Toolset", Form::Struct, nullptr, &kToolset},
+    struct_variant("model_profile", kModelProfile),
+    struct_variant("system_prompt", kSystemPrompt),
+    struct_variant("tool", kTool),
+    struct_variant("toolset", kToolset),
     {"opaque", "Opaque"},
 };
 
 }  // namespace
 
-constinit const Enum kAgentComponentFacts{"AgentComponentFacts", Repr::Internal, "facts", {}, kFactsVariants};
-constinit const Type t_agent_component_facts{.k = K::Enum, .enm = &kAgentComponentFacts};
+constinit const Enum kAgentComponentFacts = tagged_enum("AgentComponentFacts", "facts", kFactsVariants);
+constinit const Type t_agent_component_facts = type_of(kAgentComponentFacts);
 
 }  // namespace ov::protocol::component
